Host checking for the score board accepts names that cannot exist. ValidScoreBoardHost takes ".", ".a" and "a..b", so ParseScoreBoardAddress returns an address for them and SetScoreBoardHost installs it in place of the built-in board, where uploads cannot arrive. The built-in address is not checked at all, so a bad build setting goes unnoticed.

A host with an empty label should be rejected like any other bad host. One trailing dot, as in "a.b.", must remain valid. A build whose configured host fails the host check, or whose port is 0, should stop with a clear message.

ValidScoreBoardHost looks at two things today: the length, which must be 1 to 253, and the set of characters, which is letters, digits, the dot and the hyphen. It treats the dot as just another permitted character. Nothing in the loop remembers what came before a dot, so the structure that the dots give a host name is never examined.

That matters because the dot separates labels, and DNS reserves the zero-length label for the root at the very end of a name. A name such as "a..b" or ".a" therefore has an empty label where none can stand, and no resolver can look it up. The present loop sees only permitted characters in these strings and returns true. The string "." passes as well, although it contains no label at all.

The consequence is worse than a failed lookup of a mistyped name. SetScoreBoardHost stores whatever passes the check in boardOverride, and ScoreBoard prefers the override to the built-in address. The code in entry.cpp calls SetScoreBoardHost only when ParseScoreBoardAddress returns an address, so a refused text leaves the address in force alone. An accepted but impossible host replaces a working address with one that cannot be reached.

Take "a..b:8080" as an example. ParseScoreBoardAddress splits it at the last colon into the host "a..b" and the port 8080. Under the present loop all four host characters are allowed, so the caller gets an address with that host and port. With the label rule, 'a' opens a label, the first dot closes it, and the second dot finds no open label, so the check fails and the function returns nothing.

The opposite example is "a.b.:8080". Its host "a.b." is accepted today, and I want it to stay accepted, because a single trailing dot is the normal way to write a fully qualified name. Under the new rule both dots follow a filled label, and the end of the string is not treated as a dot, so the result is still host "a.b." with port 8080. With "a.b..", however, the last dot follows an empty label, and the name is refused.

A single boolean is enough for this. I call it inLabel: an ordinary permitted character sets it, and a dot requires it to be set and then clears it. A leading dot fails because the flag starts as false, and the lone "." fails for the same reason. The separate test for an empty string has to stay, because a loop that never runs would otherwise end in true. Searching the host for ".." would be shorter, but it would miss ".a" and "." and would need two further special cases.

The built-in address has a related weakness. ScoreBoard returns TESS_SCOREBOARD_HOST and TESS_SCOREBOARD_PORT exactly as the build supplies them, while an override with a bad host or port 0 is refused. A build configured with an empty host, or with the port written into the host setting, compiles without complaint. Both values are constants, so the right moment to refuse them is compilation, and the file already uses static_assert to protect a literal. A check at run time would have no other address to fall back on.

For that, the rule must be usable in a constant expression. ValidScoreBoardHost is declared in the header as an ordinary function, and making it constexpr would mean changing the header for every file that includes it. I therefore put the rule into constexpr helpers in the unnamed namespace and let ValidScoreBoardHost return their answer. The run-time check and the compile-time check then cannot drift apart. For the port I only need to rule out 0, since the braces in ScoreBoard already make a constant above 65535 an ill-formed narrowing conversion to uint16_t.

I deliberately stop at empty labels. A hyphen at the edge of a label breaks the host name convention, but such a name can still be encoded in a query, and some resolvers probably answer it. A label of more than 63 characters cannot be encoded, but the header promises 1 to 253 characters without any limit per label, so a long single label is documented as valid. Changing that promise is a separate decision and belongs together with a change to the header.

SetScoreBoardHost needs no new condition. It already calls ValidScoreBoardHost and resets the override when the answer is false, so "a..b" now takes that path. This is a visible change: a call with such a host used to install it, and now it drops any earlier override, exactly as a host with a blank in it does. I state this in the comment there, because the reset could surprise someone who expects the earlier override to survive. The comment in ParseScoreBoardAddress gets examples for the same reason.

The existing callers should not notice anything else. The default host in the header, scoreboard.tessaral.invalid, has three filled labels and port 80, so it passes the new assertions. Numeric addresses and single-label names such as localhost, which tests and the demo probably use, also pass. The demo host falls back to ScoreBoard when parsing gives nothing, so a malformed name there now leads to the address in force instead of an impossible one.

The tests should pin down both sides of the rule. The table for ValidScoreBoardHost should gain ".", ".a", "a..b" and "a.b.." as refused and "a.b." as accepted, and the table for ParseScoreBoardAddress should gain "a..b:8080" and "a.b.:8080". A further case should install a good override, pass "a..b" to SetScoreBoardHost and expect the built-in host afterwards. Since the rule is constexpr, I also place its central examples beside it as static assertions, so a slip in the loop stops the build of this file.

@@ -1,6 +1,7 @@
 /*
  * Builds the score-board request. It parses and checks a board address and keeps an optional
- * override of the built-in one. It turns a raw user name into a stored form and a percent-escaped
+ * override of the built-in one. The built-in address is held to the same host rule while this file
+ * compiles. It turns a raw user name into a stored form and a percent-escaped
  * URL form, derives the check value from the stored form and the figures, and joins everything
  * into one URL. BuildScoreUrl takes its address from ScoreBoard and its name from CleanUserName; a
  * URL over the capacity is dropped, not cut.
@@ -31,12 +32,42 @@
         if (port == 0 || port > 65535) return std::nullopt;
         a.port = static_cast<uint16_t>(port);
     }
+    // Example: "a..b:8080", ".a" and "." have an empty label and give nothing, while "a.b.:8080"
+    // gives host "a.b.", the fully qualified spelling.
     if (!ValidScoreBoardHost(host)) return std::nullopt;
     a.host.assign(host);
     return a;
 }
 
 namespace {
+
+// The characters a label of a host name may hold; the dot between labels is not one of them.
+constexpr bool LabelCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The host rule behind ValidScoreBoardHost, constexpr so that the built-in host can be checked
+// at compile time too.
+constexpr bool WellFormedHost(std::string_view host) {
+    if (host.empty() || host.size() > 253) return false;
+    // True while the current label holds at least one character.
+    bool inLabel = false;
+    for (char c : host) {
+        if (c == '.') {
+            // A dot must end a filled label: this refuses a leading dot and two dots in a row.
+            if (!inLabel) return false;
+            inLabel = false;
+            continue;
+        }
+        if (!LabelCharacter(c)) return false;
+        inLabel = true;
+    }
+    // The last label may be empty here: one trailing dot stands for the root.
+    return true;
+}
+static_assert(WellFormedHost("a") && WellFormedHost("a.b") && WellFormedHost("a.b."));
+static_assert(!WellFormedHost("") && !WellFormedHost(".") && !WellFormedHost(".a"));
+static_assert(!WellFormedHost("a..b") && !WellFormedHost("a.b.."));
 
 // Set only by SetScoreBoardHost; empty means ScoreBoard gives the built-in address.
 std::optional<ScoreBoardAddress> boardOverride;
@@ -54,22 +85,22 @@
 }  // namespace
 
 bool ValidScoreBoardHost(std::string_view host) {
-    if (host.empty() || host.size() > 253) return false;
-    for (char c : host) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return WellFormedHost(host);
 }
 
 ScoreBoardAddress ScoreBoard() {
     if (boardOverride) return *boardOverride;
+    // Both come from the build settings, and there is no other address to fall back on, so a bad
+    // setting stops the build. A port above 65535 already fails as a narrowing conversion below.
+    static_assert(WellFormedHost(TESS_SCOREBOARD_HOST),
+                  "TESS_SCOREBOARD_HOST must be a host name alone, without scheme, port or empty label");
+    static_assert(TESS_SCOREBOARD_PORT != 0, "TESS_SCOREBOARD_PORT must be 1 to 65535");
     return ScoreBoardAddress{TESS_SCOREBOARD_HOST, TESS_SCOREBOARD_PORT};
 }
 
 void SetScoreBoardHost(std::string_view host, uint16_t port) {
-    // A rejected host or port 0 drops any earlier override instead of keeping it.
+    // A rejected host or port 0 drops any earlier override instead of keeping it. Example: after
+    // "a.b" a call with "a..b" leaves no override, so ScoreBoard gives the built-in address again.
     if (host.empty() || !ValidScoreBoardHost(host) || port == 0) {
         boardOverride.reset();
         return;
